The web page tests follow loading, errors and reloading, but leave much of what a page and its web view exchange unchecked. Please cover which addresses a view may follow, with and without a page's own filter, the title and back-history reports, and the requests to load, go back and reload. A view created late must find its address waiting, and opening a second address must start with a clean view handle. The welfare detail should also show its entry's title and reload the right address. A break here would otherwise reach users as a blank page or a dead back button.

The web page tests drive a `WebPageState` by playing the web view: they take its handle, send `reportStarted`, `reportProgress`, `reportError` and `reportFinished`, and read the flags back. That covers progress and failure. The handle carries more than that, though, and the view in QML depends on the rest: a waiting address, a decision on each navigation, a title, a back-history flag, and three separate requests from the page to the view. I want these tests to cover that part too.

The gap shows first in the welfare test. After `openWelfareItem(" example.test/a ", "福利")` it checks `entryUrl()` and then `page->loading()`. The name "福利" goes in, but nothing near that call reads it back. Nothing there asks whether the handle holds the address either, although a view that is created after the handle has only `pendingAddress()` to start from. A detail that reports loading while its handle holds no address would pass these lines and show a blank page.

The reload step has a similar weakness. The present lines call `reloadWelfareDetail()` and expect `loads.size()` to be 1. If the reload asked for the raw text " example.test/a " or for an empty address, the count would still be 1 and the step would pass. With the argument checked as well, only "http://example.test/a" passes. The spy already records that argument, so reading it needs one more line.

For the navigation rule I use a handle on its own instead of going through a page. `acceptNavigation` takes the text before the first colon, lower-cases it and accepts http, https, about and data. A table of addresses with the expected answer fits this, and it is the form the address normalization test already uses. Going through `WebPageState` for every row would add an opening step that has no influence on the answer.

Two rows show why the table needs more than the obvious cases. "HTTPS://A.TEST" gives the scheme "https" after lower-casing, so the answer is true. " http://a.test" gives " http" with the leading blank still in it, so the answer is false. Today no line in these places asks either question. With the table, a change that dropped the lower-casing or started trimming would fail on a row that names the address.

The table also holds "a.test/path", which has no colon. The whole text then counts as the scheme, and the answer is false. This differs from `normalizeWebAddress`, which turns the same text into "http://a.test/path". Both results are right for their own job: one completes what a person or an operator typed, the other judges an address that the engine is about to follow. Having both rows in the tests makes that difference explicit.

A page may also pass its own filter, and the order matters here. The filter is asked first, and its refusal is final; its approval still leaves the scheme check to run. I use a filter that notes every address it is asked about and refuses those under one host. Then "https://a.test/" is accepted, "https://refused.test/x" is refused by the filter, and "tel:123" is refused by its scheme although the filter allowed it. Comparing the noted addresses shows that the filter saw all three, in that order and unaltered.

The title and history reports have a rule of their own: a repeated value sends no signal. I start with the values that a new handle already has, an empty title and no history, because these are the easiest to get wrong. Then I report "甲" twice and expect one signal, and "乙" once and expect a second. The history flag goes to true twice and back to false, which also makes two signals. Separate spies confirm that one kind of report does not trigger the other.

In the same test I read both values once through `property()`. A QML binding finds them by name, so a renamed property would compile and leave the page without a title or a back button. The getters alone would not notice that.

The page's requests need separate checks because they are easily confused. `load` stores the address and emits `loadRequested`, while `goBack` and `reload` on the handle emit their own signals and leave the pending address alone. The order inside `load` matters as well: `pendingAddress` is announced by the same signal, so a slot that reads the property must already get the new value. I collect the property inside a slot, and loading a, b and b again must give exactly those three addresses. The repeated b matters because reloading a failed page asks for the same address a second time.

For the page state I add the waiting address right after `open("http://a.test")`, before any report is sent. The declared contract says that opening starts the load, and the handle is described as the place where a later view starts. The implementation of `open` therefore probably calls `load` on the new handle, and the check rests on that contract rather than on a detail of timing.

Opening a second address needs a test of its own. The contract says that the first handle is replaced, so a title or history flag reported by the first view must not appear on the new one. Comparing raw pointers would be fragile, because a handle deleted at once could leave its memory to the next one. A `QPointer` becomes null when the first handle is deleted, so the comparison holds whether deletion is immediate or postponed. I do not check what a late report from the replaced handle does, since the contract only settles that for a closed page. A progress report on the new handle, however, has to reach the page.

The normalization table gets one more expectation per row. QML pages reach the rule through `WebEngineSupport::normalize`, which forwards to `normalizeWebAddress`. Running both over the same rows keeps them from drifting apart, and it needs no second table. The profile hook and the availability flag of that class are process-wide, and the hook cannot be read back and restored, so I leave them alone to avoid disturbing other tests.

Nothing in the application has to change for this, and the existing checks keep their strictness. The handle tests need neither a server nor an event loop, since they use direct signal connections, so they cost next to nothing to run. The comment at the top of the tests should mention the handle, because it otherwise names only the list and the page state.

@@ -1,5 +1,6 @@
 // The welfare tab's list (filter by end time, refusals, the time-out) and the
-// web page state that the welfare detail and the in-app web page share.
+// web page state that the welfare detail and the in-app web page share, with
+// the handle through which that state and a web view talk to each other.
 
 #include "LogCapture.h"
 #include "TempAppFolders.h"
@@ -195,7 +196,14 @@
     controller.openWelfareItem(" example.test/a ", "福利");
     ASSERT_TRUE(controller.detail());
     EXPECT_EQ(controller.entryUrl(), "http://example.test/a");
+    EXPECT_EQ(controller.entryTitle(), "福利");
     WebPageState *page = controller.detail();
+    EXPECT_EQ(page->address(), "http://example.test/a");
+    // A view made later than the handle has to find the address waiting there.
+    EXPECT_EQ(page->handle()->pendingAddress(), "http://example.test/a");
+    // The detail follows its own address, but no link that belongs to another application.
+    EXPECT_TRUE(page->handle()->acceptNavigation("http://example.test/a"));
+    EXPECT_FALSE(page->handle()->acceptNavigation("tel:123"));
     EXPECT_TRUE(page->loading());
     // From here the test acts as the web view: each report on the handle changes the page state
     // and writes a line to the log.
@@ -211,6 +219,7 @@
     EXPECT_FALSE(page->failed());
     EXPECT_TRUE(page->loading());
     EXPECT_EQ(loads.size(), 1);
+    EXPECT_EQ(loads[0][0].toString(), "http://example.test/a");
 
     // Ends the web state as well as the address, so page must not be used after this call.
     controller.closeWelfareDetail();
@@ -230,9 +239,110 @@
         {"   ", ""},
         {"", ""},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(normalizeWebAddress(c.in), c.out) << c.in;
+        // QML reaches the same rule through this class.
+        EXPECT_EQ(WebEngineSupport::normalize(c.in), c.out) << c.in;
+    }
+    EXPECT_TRUE(QString::fromLatin1(webViewUserAgent).startsWith("mozilla/5.0 (Linux; Android 12;"));
+}
+
+// A view without a filter of its page. The scheme is the text before the first colon, in upper or
+// lower case; the address is judged as it stands, neither trimmed nor completed.
+TEST(InAppWebPage, NavigationSchemeTable)
+{
+    const struct {
+        const char *address;
+        bool accepted;
+    } cases[] = {
+        {"http://a.test", true},
+        {"https://a.test/x?y=1", true},
+        {"HTTPS://A.TEST", true},
+        {"about:blank", true},
+        {"data:text/html,x", true},
+        {"ftp://a.test/x", false},
+        {"file:///x", false},
+        {"tel:123", false},
+        {"mailto:a@a.test", false},
+        {"httpx://a.test", false},
+        {" http://a.test", false},
+        {"a.test/path", false},
+        {"", false},
+    };
+    const WebViewHandle view(nullptr, false);
     for (const auto &c : cases)
-        EXPECT_EQ(normalizeWebAddress(c.in), c.out) << c.in;
-    EXPECT_TRUE(QString::fromLatin1(webViewUserAgent).startsWith("mozilla/5.0 (Linux; Android 12;"));
+        EXPECT_EQ(view.acceptNavigation(c.address), c.accepted) << c.address;
+}
+
+TEST(InAppWebPage, ThePagesFilterComesBeforeTheSchemes)
+{
+    QStringList asked;
+    const WebViewHandle view(nullptr, false, [&asked](const QString &address) {
+        asked << address;
+        return !address.startsWith("https://refused.test/");
+    });
+    EXPECT_TRUE(view.acceptNavigation("https://a.test/"));
+    EXPECT_FALSE(view.acceptNavigation("https://refused.test/x"));
+    // The filter lets this one pass, and the scheme still refuses it.
+    EXPECT_FALSE(view.acceptNavigation("tel:123"));
+    EXPECT_EQ(asked.join(" "), "https://a.test/ https://refused.test/x tel:123");
+}
+
+TEST(InAppWebPage, TitleAndHistoryReportsSignalChangesAlone)
+{
+    WebViewHandle view(nullptr, false);
+    QSignalSpy titles(&view, &WebViewHandle::titleChanged);
+    QSignalSpy history(&view, &WebViewHandle::canGoBackChanged);
+    // A new handle has these values already.
+    view.reportTitle("");
+    view.reportCanGoBack(false);
+    EXPECT_EQ(titles.size(), 0);
+    EXPECT_EQ(history.size(), 0);
+
+    view.reportTitle("甲");
+    view.reportTitle("甲");
+    EXPECT_EQ(titles.size(), 1);
+    view.reportTitle("乙");
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(history.size(), 0);
+
+    view.reportCanGoBack(true);
+    view.reportCanGoBack(true);
+    EXPECT_EQ(history.size(), 1);
+    // QML finds both by name.
+    EXPECT_EQ(view.property("title").toString(), "乙");
+    EXPECT_TRUE(view.property("canGoBack").toBool());
+    view.reportCanGoBack(false);
+    EXPECT_EQ(history.size(), 2);
+    EXPECT_EQ(titles.size(), 2);
+}
+
+TEST(InAppWebPage, LoadBackAndReloadAreSeparateRequests)
+{
+    QStringList pending;
+    WebViewHandle view(nullptr, true);
+    EXPECT_TRUE(view.transparentBackground());
+    EXPECT_EQ(view.userAgent(), webViewUserAgent);
+    EXPECT_TRUE(view.pendingAddress().isEmpty());
+    QSignalSpy backs(&view, &WebViewHandle::backRequested);
+    QSignalSpy reloads(&view, &WebViewHandle::reloadRequested);
+    // A binding reads the address again on this signal, so the new one must be in place by then.
+    QObject::connect(&view, &WebViewHandle::loadRequested, &view,
+                     [&pending, &view] { pending << view.pendingAddress(); });
+    view.load("http://a.test");
+    view.load("http://b.test");
+    // The same address again is a request of its own.
+    view.load("http://b.test");
+    EXPECT_EQ(pending.join(" "), "http://a.test http://b.test http://b.test");
+
+    view.goBack();
+    EXPECT_EQ(backs.size(), 1);
+    EXPECT_EQ(reloads.size(), 0);
+    view.reload();
+    EXPECT_EQ(backs.size(), 1);
+    EXPECT_EQ(reloads.size(), 1);
+    EXPECT_EQ(pending.size(), 3);
+    EXPECT_EQ(view.pendingAddress(), "http://b.test");
 }
 
 // Takes one page state through its whole life, with the test sending the reports a web view would
@@ -243,6 +353,8 @@
     page.open("http://a.test");
     WebViewHandle *view = page.handle();
     ASSERT_TRUE(view);
+    // A view made later than the handle starts from this address.
+    EXPECT_EQ(view->pendingAddress(), "http://a.test");
     // indeterminate, then determinate, then hidden
     EXPECT_TRUE(page.progressVisible());
     // Opening alone shows the line without a value; the first report with a number, 40 below,
@@ -283,3 +395,28 @@
     EXPECT_FALSE(page.failed());
     EXPECT_FALSE(page.hasView());
 }
+
+// What the first view reported must not show up on the handle of the second address.
+TEST(InAppWebPage, ASecondOpenStartsWithAFreshHandle)
+{
+    WebPageState page;
+    page.open("http://a.test");
+    ASSERT_TRUE(page.handle());
+    // Turns null if the first handle is deleted at once, so the comparison below holds even when
+    // the second one gets the same memory.
+    QPointer<WebViewHandle> first(page.handle());
+    first->reportTitle("甲");
+    first->reportCanGoBack(true);
+
+    page.open("http://b.test");
+    ASSERT_TRUE(page.handle());
+    EXPECT_NE(page.handle(), first.data());
+    EXPECT_EQ(page.address(), "http://b.test");
+    EXPECT_EQ(page.handle()->pendingAddress(), "http://b.test");
+    EXPECT_TRUE(page.handle()->title().isEmpty());
+    EXPECT_FALSE(page.handle()->canGoBack());
+    EXPECT_TRUE(page.loading());
+    // The page listens to the new handle.
+    page.handle()->reportProgress(40);
+    EXPECT_EQ(page.progress(), 40);
+}
